When HOME holds a relative path, the player's configuration folder becomes relative too, so the game looks for settings in a different place depending on the directory it is started from. A relative home folder should be ignored, as a relative XDG_CONFIG_HOME already is, so that a player's settings stay put.

`HomeFolder` returns HOME whenever the variable is not empty, without asking whether the value is absolute. `ConfigFolder` is stricter with its own variable: it uses XDG_CONFIG_HOME only when the value starts with '/'. When that variable is unset or rejected, however, it appends `/.config` to whatever `HomeFolder` returns, so a relative value comes back in through the fallback. The system resolves such a path against the current directory. `GamePaths.h` promises that the current directory does not change the program's folder, and a player would expect the same of the settings.

Suppose XDG_CONFIG_HOME is unset, HOME is `games` and the password entry says `/home/player`. The present lines give `games/.config`, which means `/tmp/games/.config` when the game starts in `/tmp` and another folder when it starts elsewhere. With the new lines, HOME is passed over and the result is `/home/player/.config` from any directory. With HOME set to `/home/player`, both versions give `/home/player/.config`.

I could turn a relative HOME into an absolute path with `QDir`, but that would only fix the current directory into the result, and the settings would still move between starts. Treating the value as unset matches the rule for XDG_CONFIG_HOME and leads to the password entry, which is already the fallback. I put the check into one small helper, `AbsoluteOrEmpty`, and use it for both variables so that the two rules cannot drift apart. The folder from the password entry goes through it as well, because a relative `pw_dir` would cause the same fault; the root folder remains the last resort.

An empty `pw_dir` now yields the root folder instead of an empty string. The path then begins with two slashes instead of one, which still names the same place on Linux. A test should set HOME to a relative value with XDG_CONFIG_HOME unset and expect an absolute settings path when the player's own file is used. It should also check that absolute values of either variable are still used as they are.

@@ -10,20 +10,29 @@
 
 namespace {
 
+// A relative folder counts as none: it would move the player's settings with the directory
+// the game is started from.
+QString AbsoluteOrEmpty(const QString& folder)
+{
+    return folder.startsWith(QLatin1Char('/')) ? folder : QString();
+}
+
 QString HomeFolder()
 {
-    const QString home = qEnvironmentVariable("HOME");
+    const QString home = AbsoluteOrEmpty(qEnvironmentVariable("HOME"));
     if (!home.isEmpty())
         return home;
     const passwd* user = ::getpwuid(::getuid());
-    return user && user->pw_dir ? QFile::decodeName(user->pw_dir) : QDir::rootPath();
+    const QString account =
+        AbsoluteOrEmpty(user && user->pw_dir ? QFile::decodeName(user->pw_dir) : QString());
+    return account.isEmpty() ? QDir::rootPath() : account;
 }
 
 // The XDG base directory rule: a relative or empty value is ignored.
 QString ConfigFolder()
 {
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.startsWith(QLatin1Char('/')))
+    const QString config = AbsoluteOrEmpty(qEnvironmentVariable("XDG_CONFIG_HOME"));
+    if (!config.isEmpty())
         return config;
     return HomeFolder() + QStringLiteral("/.config");
 }
